With a menu pulled down, the keyboard offers too few ways to move the highlight. Up, Down and Home work, but End, Page Up and Page Down do nothing, and a letter that marks no item is ignored even when an item's text starts with it. Long menus therefore take many key presses. End should go to the last item that can be chosen, Page Up and Page Down should move between the groups set off by separators, and an unmarked letter should highlight the next choosable item starting with it, without running it. Marked letters must keep working as they do.

The gap is in how `cell_menubar_key` treats keys while a menu is down. Within a menu, its switch gives Up, Down and Home a movement and Enter a choice. End, Page Up and Page Down have no case there, so they fall to `default`. They then reach the mnemonic loop as codes that match no marked letter, and the function returns 0 with the highlight where it was.

Letters have a similar hole. The loop compares the typed key with the mnemonic that `caption_plain` returns for each `MENU_ITEM`, and chooses the first match that is `selectable`. An item without a marker can therefore not be reached by any letter, and neither can a marked item by the letter its text begins with, if the marker sits elsewhere. Someone who types the first letter of what they read on the screen gets no response at all.

Take a menu with the entries "&New", "&Open", a separator, "Page setup", "Preview", another separator and "E&xit", numbered 0 to 6 and all enabled, with the highlight on 0. Today Page Down leaves `open_item` at 0, and so do End and the letter p. With the new lines Page Down gives 3, a second one gives 6, and a third stays at 6. End gives 6 directly. The letter p gives 3, then 4, then 3 again.

For End I want a counterpart to `first_item`. That function asks `step` to go forward from the last entry, so it relies on `step` wrapping round and passing over what cannot be chosen. `last_item` asks for the mirror image, one step back from entry 0. This is also what Up already does when nothing is highlighted, because the present case passes 0 as the start position with direction -1. An empty menu should give -1 here as well, since `step` then has no entry to try.

For Page Up and Page Down I considered a jump of a fixed number of rows, as in a list. A pulled-down menu has no page size, though, and any number I chose would land on arbitrary items. Separators already divide a menu into groups that mean something to the reader, so the group is the natural unit. `group_starts` collects the first choosable item of each group, and a group whose items are all disabled simply contributes nothing, so paging passes over it.

The two directions need slightly different ends. Page Down takes the first group start beyond the highlight and, when there is none, settles on the last choosable item. Page Up takes the nearest group start before the highlight, so from the middle of a group it goes to the top of that group first, and only the next press reaches the group above. In the example, Page Up from entry 4 gives 3, then 0, and then stays at 0. I deliberately do not wrap, because someone holding Page Down expects to arrive at the end, and `step` serves Up and Down for going round.

Letters need a clear order of precedence. A marked letter has to keep its present meaning, which is to choose the first enabled item with that mnemonic. `with_mnemonic` therefore walks the entries in the same order and returns at once on a match that can be chosen. The result goes through `choose`, which closes the bar and returns the command, so `cell_windows.cpp`, which takes the chosen command from `cell_menubar_key`, gets the same answer for such keys as before.

The awkward case is a letter that marks only a disabled item. Today it does nothing. If I fell through to matching by first letter, pressing the letter of a disabled "&Paste" would jump to "Page setup", which looks like a wrong answer to a perfectly clear request. `with_mnemonic` therefore remembers a disabled match and returns it when no enabled one exists. `choose` then refuses it with 0, so the menu stays open and the highlight does not move.

A letter that marks no item goes to `starting_with`. It begins at the entry after the highlight and wraps, so repeating the letter cycles through every item that starts with it. The search ends on the highlighted entry itself, which means that a single match under the highlight stays put. Disabled items are skipped through `selectable`, and that test also excludes separators because it requires `MENU_ITEM`. With no highlight the start position is -1, so the search begins at entry 0.

I want this path to move the highlight and not to choose, even when only one item matches. The marker in the caption is what tells the user that a letter acts at once. An unmarked letter carries no such promise, and a menu command may well be something one does not want to start by surprise. Enter then confirms, and it already does so for the highlighted item.

The comparison has to ignore case on both sides. The key is folded by an expression written inline in `cell_menubar_key`, and the first character of a caption needs the same treatment, so I move the expression into `lower_key` and use it for both. Only codes between `TK_KEY_SPACE` and `TK_KEY_DELETE` are tried against the text. The function receives a key code and no character, so an item starting with an accented letter cannot be matched this way, and I leave that as it is.

On structure, adding three more cases to the switch would work, but it would then mix closing the bar, changing menus, choosing and moving in one long list. I gather the keys that move within a menu in `move_highlight`, which returns 1 when the key was one of them. Up, Down and Home go there with their present results: with nothing highlighted, Up gives the last choosable item and Down the first. The `items` count served only those two cases, as a guard for both and as the start position for Down, and it is not needed once the helpers cope with an empty menu. The call sits before the Alt handling, so these keys act with or without Alt, as Up, Down and Home do today.

Nothing outside this function has to change for the new keys to show up. The terminal and the headless renderer read the open menu and the highlight through `cell_menubar_state`, and the new code only sets `open_item` to entry numbers of the kind they already receive. The comment in `cell.h` that describes the menu keys remains true, although it does not mention End, the page keys or first letters, and it deserves a sentence at some later point.

A test should open a menu with at least two separators, check End, and walk Page Down past the last group and Page Up back to the top, reading the highlight with `cell_menubar_state` each time. It should also check that a group with only disabled items is passed over. For letters it should pin four things: an unmarked letter returns 0 and moves the highlight, a repeated one cycles, a marked letter still returns its command and closes the bar, and the letter of a disabled item leaves both the menu and the highlight alone.

@@ -14,6 +14,11 @@
     for (; *s; s++)
         n += ((unsigned char)*s & 0xC0) != 0x80;
     return n;
+}
+
+// A typed letter in lower case; any other key code as it is.
+int lower_key(int key) {
+    return key >= 'A' && key <= 'Z' ? key + 32 : key;
 }
 
 int selectable(int entry) {
@@ -36,10 +41,100 @@
     return t.entries.empty() ? -1 : step(t, (int)t.entries.size() - 1, 1);
 }
 
+int last_item(const CellMenuTitle &t) {
+    return step(t, 0, -1);
+}
+
+// The first item that can be chosen of each group of entries between
+// separators; a group without one is left out.
+std::vector<int> group_starts(const CellMenuTitle &t) {
+    std::vector<int> out;
+    int found = 0;
+    for (size_t i = 0; i < t.entries.size(); i++) {
+        if (cell_menu_entries()[(size_t)t.entries[i]].kind == MENU_SEPARATOR) {
+            found = 0;
+        } else if (!found && selectable(t.entries[i])) {
+            out.push_back((int)i);
+            found = 1;
+        }
+    }
+    return out;
+}
+
+// The nearest group start from pos in direction dir; beyond the outermost
+// one the last or the first item that can be chosen (no wrapping).
+int step_group(const CellMenuTitle &t, int pos, int dir) {
+    std::vector<int> starts = group_starts(t);
+    if (dir > 0) {
+        for (int s : starts)
+            if (s > pos) return s;
+        return last_item(t);
+    }
+    for (size_t k = starts.size(); k > 0; k--)
+        if (starts[k - 1] < pos) return starts[k - 1];
+    return first_item(t);
+}
+
 // Opens menu t at its first item that can be chosen.
 void open_at_first(const std::vector<CellMenuTitle> &ts, int t) {
     open_top = t;
     open_item = first_item(ts[(size_t)t]);
+}
+
+// Moves the highlight within the open menu t when key is one of the keys
+// that do so; returns 0 for any other key.
+int move_highlight(const CellMenuTitle &t, int key) {
+    switch (key) {
+    case TK_KEY_UP:
+        open_item = open_item < 0 ? last_item(t) : step(t, open_item, -1);
+        return 1;
+    case TK_KEY_DOWN:
+        open_item = open_item < 0 ? first_item(t) : step(t, open_item, 1);
+        return 1;
+    case TK_KEY_LINE_START:
+        open_item = first_item(t);
+        return 1;
+    case TK_KEY_LINE_END:
+        open_item = last_item(t);
+        return 1;
+    case TK_KEY_PAGE_UP:
+        open_item = step_group(t, open_item, -1);
+        return 1;
+    case TK_KEY_PAGE_DOWN:
+        open_item = step_group(t, open_item, 1);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The first item of t with this mnemonic that can be chosen, else the first
+// disabled one with it; -1 when the letter marks no item.
+int with_mnemonic(const CellMenuTitle &t, int letter) {
+    int disabled = -1;
+    for (size_t i = 0; i < t.entries.size(); i++) {
+        const MenuEntry &me = cell_menu_entries()[(size_t)t.entries[i]];
+        char buf[MENU_TEXT_MAX];
+        if (me.kind != MENU_ITEM || caption_plain(me.text, '&', buf, sizeof buf) != letter)
+            continue;
+        if (selectable(t.entries[i])) return (int)i;
+        if (disabled < 0) disabled = (int)i;
+    }
+    return disabled;
+}
+
+// The next item after pos, wrapping, that can be chosen and whose text starts
+// with letter (pos itself when it is the only one); -1 when there is none.
+int starting_with(const CellMenuTitle &t, int letter, int pos) {
+    int n = (int)t.entries.size();
+    for (int k = 1; k <= n; k++) {
+        int i = (pos + k) % n;
+        int entry = t.entries[(size_t)i];
+        char buf[MENU_TEXT_MAX];
+        caption_plain(cell_menu_entries()[(size_t)entry].text, '&', buf, sizeof buf);
+        if (selectable(entry) && lower_key((unsigned char)buf[0]) == letter) return i;
+    }
+    return -1;
 }
 
 int choose(int entry) {
@@ -148,7 +243,7 @@
         return 0;
     }
     const CellMenuTitle &t = ts[(size_t)open_top];
-    int n = (int)ts.size(), items = (int)t.entries.size();
+    int n = (int)ts.size();
     switch (key) {
     case TK_KEY_ESCAPE:
     case TK_KEY_F(10):
@@ -160,34 +255,27 @@
     case TK_KEY_RIGHT:
         open_at_first(ts, (open_top + 1) % n);
         return 0;
-    case TK_KEY_UP:
-        if (items) open_item = step(t, open_item < 0 ? 0 : open_item, -1);
-        return 0;
-    case TK_KEY_DOWN:
-        if (items) open_item = step(t, open_item < 0 ? items - 1 : open_item, 1);
-        return 0;
-    case TK_KEY_LINE_START:
-        open_item = first_item(t);
-        return 0;
     case TK_KEY_ENTER:
         return open_item >= 0 ? choose(t.entries[(size_t)open_item]) : 0;
     default:
         break;
     }
-    int k = key >= 'A' && key <= 'Z' ? key + 32 : key;
+    if (move_highlight(t, key)) return 0;
+    int k = lower_key(key);
     if (alt) {
         // Alt and another menu's letter moves there.
         for (size_t i = 0; i < ts.size(); i++)
             if (ts[i].letter && ts[i].letter == k) open_at_first(ts, (int)i);
         return 0;
     }
-    // A letter chooses the item with that mnemonic that can be chosen.
-    for (int entry : t.entries) {
-        const MenuEntry &me = cell_menu_entries()[(size_t)entry];
-        char buf[MENU_TEXT_MAX];
-        if (me.kind == MENU_ITEM && caption_plain(me.text, '&', buf, sizeof buf) == k &&
-            selectable(entry))
-            return choose(entry);
+    // A letter chooses the item with that mnemonic that can be chosen (the
+    // letter of a disabled item does nothing); one that marks no item only
+    // moves the highlight to the next item whose text starts with it.
+    int marked = with_mnemonic(t, k);
+    if (marked >= 0) return choose(t.entries[(size_t)marked]);
+    if (k > TK_KEY_SPACE && k < TK_KEY_DELETE) {
+        int next = starting_with(t, k, open_item);
+        if (next >= 0) open_item = next;
     }
     return 0;
 }
